Movies written to run on their own break when another movie loads them into a clip, because `_root` then means the top timeline of the level and not their own. Scripts ask for their own root with `_lockroot`, but it has no effect on `_root` today.

When a clip has `_lockroot` set to true, `_root` should mean that clip, both for the clip itself and for the clips inside it, with the nearest locked clip winning. Paths with a leading slash and `_levelN` should keep counting from the level. Movies that do not set `_lockroot` should behave as they do now.

`rootOf` decides what `_root` means. It takes a clip and climbs through `parentClip()` until there is no parent left, then returns the last clip it reached. Nothing in that climb looks at the clips it passes, so a script that sets `_lockroot` only stores a value that has no influence on the result. That is the whole cause of the gap.

The need comes from nested movies. A movie written to stand alone addresses its own main timeline as `_root`. Once it sits in a clip of another movie, the same word reaches the outer main timeline, where its variables and child clips do not exist. `_lockroot` is the property with which a script says that the climb should end at this clip.

The right place for the rule is `rootOf` itself, not the path parser alone. The interpreter calls `rootOf` when a script names `_root`, and again when a function preloads `_root` into a register. The `_root` step in `resolvePath` calls it too. If only the path step knew about locks, `_root` as a bare name and `_root.panel` as a path could disagree about the root.

The climb has to test the starting clip before it asks for a parent. A locked clip is its own root, so testing only the parents would give the wrong answer for code on the locked timeline. Climbing upwards from the start also makes the nearest lock win when one locked movie is loaded inside another, which is what the inner movie expects.

The leading slash needs a different answer, and today it shares `rootOf` with `_root`. `ClipObject::targetPath` gives the same clip as `_level0.menu.button` in dot form and `/menu/button` in slash form, so the slash form counts from the level. Scripts commonly take such a text and hand it back as a target. If the slash stopped at a lock, a clip inside a locked movie could no longer find itself by its own path.

An example shows both sides. Suppose level 0 has a child `menu` with `_lockroot` set to true, `menu` has children `button` and `panel`, and level 0 has no `panel`. Resolving `_root.panel` from `button` climbs to level 0 under the present lines, finds no `panel` there and gives null, provided no member has that name either. With the new rule the climb starts at `button`, stops at `menu`, and the next segment finds the `panel` inside it.

Resolving `/menu/button` from `button` gives `button` today, because the slash moves to level 0 and the two names follow from there. It must still give `button` afterwards. Had I simply let the slash use the new `rootOf`, the path would start at `menu`, look for a child called `menu` inside it, and normally end in null. So the slash climbs without regard to locks.

Two climbs that differ in one test do not justify two loops. I put the loop in one helper, `climbToRoot`, with a flag that says whether a lock ends it. `rootOf` passes true and the slash passes false. The cap of 10000 parents moves there under a name, so both climbs stay bounded in the same way. A start that is null or no clip still gives level 0 in both places.

For reading the lock I considered `getMember`, but it follows the full member rules, including getters and `__resolve`. Finding the root would then be able to run script, and a getter on `_lockroot` that itself mentions `_root` would call itself until the recursion limit. I look in the clip's own property map instead and skip a property flagged `kAccessor`. The cost is that a lock supplied by a getter does not count, which seems a fair price for a lookup without side effects.

Looking only at own properties is also deliberate. A value on a prototype shared by many clips would turn each of those clips into its own root, and a clip inside a loaded movie would then stop at itself. The lock is a statement about one clip. A script that assigns `_lockroot` on a clip makes an own property, probably through the ordinary member path. It still has to be checked that the clip binding does not take this name for itself.

The version rules come from functions that already exist. `Vm::key` interns the name and folds its case below SWF 7, so `_lockRoot` works in an old movie just as other names do. `toBoolean` applies the movie's own rule for conditions, so a number or a string counts as it would in an `if`. I fetch the key once per climb, and only when locks matter. I do not restrict the feature to a version, since a movie that never sets the member sees no difference.

`_lockroot` does not belong in `kPropertyNames`. That table is indexed by `ClipProperty`, and the enum has no value for it, so another entry would not fit the array's size. A short comment there should save the next reader from wondering whether the name was forgotten. The description of `rootOf` in the header speaks of the level, which is now true only without a lock, and its wording can follow separately.

Tests should pin down `_root` from the locked clip itself, from a clip two steps below it, and from a sibling outside it, which must still get the level. Two nested locks should give the inner one. Setting `_lockroot` back to false should restore the full climb, because the value is read on each call. A slash path from inside a locked clip should give the same clip as without the lock, and a getter named `_lockroot` should neither run nor lock.

@@ -1,5 +1,9 @@
 // Target paths: "/a/b" and "../c" as SWF 4 wrote them, "_root.a.b" and "_parent._parent" as
 // later movies do, "_levelN" for the loaded levels.
+//
+// A clip whose _lockroot is true is what "_root" means to itself and to the clips inside it, so a
+// movie written to run alone still finds its own timeline when another movie loads it. A leading
+// "/" and "_levelN" take no notice of the lock: they count from the level.
 
 #include <array>
 
@@ -10,7 +14,8 @@
 namespace {
 
 // Indexed by the ClipProperty value, so the order must match the enum. A name left out would be an
-// empty string here, not a compile error.
+// empty string here, not a compile error. _lockroot is absent on purpose: it has no index, and
+// scripts reach it as a member only.
 constexpr std::array<std::string_view, static_cast<std::size_t>(ClipProperty::Count)>
     kPropertyNames = {
         "_x",           "_y",           "_xscale",       "_yscale",       "_currentframe",
@@ -45,6 +50,34 @@
     return n;
 }
 
+// The member with which a clip declares itself the "_root" of what it contains.
+constexpr std::string_view kLockRoot = "_lockroot";
+
+// The most parents a climb passes, so it ends whatever the chain looks like.
+constexpr int kMaxParents = 10000;
+
+// Whether the clip's own member under lockKey is true, by the version's rules for conditions.
+// Prototypes are left out, since a lock there would make every clip that shares them its own root.
+// A getter does not count either, so looking for the root never runs script.
+bool locksRoot(Vm& vm, ClipObject& clip, const String* lockKey) {
+    const Property* prop = clip.properties().find(lockKey);
+    if (!prop || (prop->flags & kAccessor)) return false;
+    return vm.toBoolean(prop->value);
+}
+
+// Climbs from the clip to the top of its level or, with stopAtLock, to the nearest clip that locks
+// the root. The starting clip is tested too: a locked clip is its own root.
+ClipObject* climbToRoot(Vm& vm, ClipObject* clip, bool stopAtLock) {
+    const String* lockKey = stopAtLock ? vm.key(kLockRoot) : nullptr;
+    for (int guard = 0; guard < kMaxParents; ++guard) {
+        if (lockKey && locksRoot(vm, *clip, lockKey)) break;
+        ClipObject* parent = clip->parentClip();
+        if (!parent) break;
+        clip = parent;
+    }
+    return clip;
+}
+
 }  // namespace
 
 std::string_view clipPropertyName(ClipProperty p) {
@@ -60,28 +93,29 @@
     return {};
 }
 
-// Null, or an object that is no clip, gets level 0 as its root. The climb is capped at 10000
-// parents, so it ends whatever the chain looks like.
+// What "_root" means to o: the nearest clip with a true _lockroot, o included, or else the top of
+// its level. Null, or an object that is no clip, gets level 0 as its root.
 ClipObject* Vm::rootOf(Object* o) {
     ClipObject* clip = o ? o->asClip() : nullptr;
     if (!clip) return level(0);
-    for (int guard = 0; guard < 10000; ++guard) {
-        ClipObject* parent = clip->parentClip();
-        if (!parent) return clip;
-        clip = parent;
-    }
-    return clip;
+    return climbToRoot(*this, clip, true);
 }
 
 // Takes one segment per pass; a step that leads nowhere makes cur null, which ends the loop and is
 // the result. "../b:x" goes to the parent, then to its child b, and stops at the colon without
 // reading x.
+//
+// A leading slash starts at the top of the level even inside a clip that locks the root. The slash
+// form that ClipObject::targetPath gives counts from there, and a script that hands such a path
+// back must reach the same clip.
 Object* Vm::resolvePath(Object* from, std::string_view path) {
     Object* cur = from;
     std::size_t i = 0;
     if (path.empty()) return from;
     if (path[0] == '/') {
-        cur = rootOf(from);
+        // Not rootOf(), which would stop at a locked clip.
+        ClipObject* start = from ? from->asClip() : nullptr;
+        cur = start ? climbToRoot(*this, start, false) : level(0);
         i = 1;
     }
     const bool sensitive = caseSensitive();
@@ -101,6 +135,8 @@
             if (seg.empty()) {
                 // "a//b" or a trailing separator: nothing to step into.
             } else if (sensitive ? seg == "_root" : sameIgnoringCase(seg, "_root")) {
+                // Seen from the clip reached so far: "menu._root" is menu itself when menu locks
+                // the root.
                 cur = rootOf(cur);
             } else if (sensitive ? seg == "_parent" : sameIgnoringCase(seg, "_parent")) {
                 ClipObject* c = cur->asClip();
